Token groups hold up to eight items, and both sides of the stream report where they stand in a group: the reader through AtGroupStart, the writer through ItemsToGroupEnd. The tests hardly hold either answer to anything. The reader's answer is never checked, and the writer's is only required to lie between 1 and 8. A wrong answer would mislead code that moves whole groups at once while the decoded items still look right. Please have the tests pin both answers down for single items, literal runs, truncated streams and failed fetches. All existing checks must stay.

The tests write and read token groups, but they say little about the group position that the two classes report. The loop in WriteItems puts one item after another and looks only at the returned bool. The loop in Decode calls NextItem and collects literals and copies until another kind arrives. Neither asks where in a group the writer or the reader stands, although both pass through every position.

The interface makes that position public. TokenReader::AtGroupStart promises true when the next item is the first of a group, also before the first one, and false once the reader has stopped. TokenGroupWriter::ItemsToGroupEnd promises how many more items the current group takes. These answers are probably used to decide when a whole group can be handled in one step, so a wrong one matters even when item-by-item reading is correct.

The writer has one weak check today. In the test of literal runs, room must be at least 1 and at most 8. That range accepts any value the function could sensibly return, including one that is off by one. The groups are compared afterwards, and that catches some mistakes, but only indirectly and without naming the function at fault.

In the first round of that test the copy is the first item of a group, so seven places remain. The present lines accept 7, but they would also accept 6 or 8, and since only 3 literals are wanted, take would be 3 in all those cases. With the new lines, room must equal the count of the reference writer, which gets its literals singly. After the three literals, the run writer must report exactly 4.

The second round shows the other end. Its copy is the fifth item, so room is 3 and the wish for 8 is cut to 3. The literals then complete the group, and the count has to be 8 again, not 0. I therefore write the expected value as 8 when take equals room, and as room minus take otherwise.

For ordinary items I put the check into WriteItems itself, since the tests that call it then gain the check without further work. After put accepted items the writer must report 8 minus put modulo 8. A sequence of five items ends with 3, and a sequence of eight ends with 8. The check comes after the early return for a refused item, so it says nothing about a writer whose sink has refused a group.

Decode gets the matching check for the reader. Before each NextItem, AtGroupStart must be true exactly when the number of items read so far is a multiple of eight. Once NextItem returns kEnd or kFail, it must be false. The alternative is one separate test with a few streams, but Decode sees far more varied input, so the invariant belongs there.

The helpers derive their expectation by arithmetic, so I also want tests with values written down. For the writer, one test puts seventeen items in both layouts, with literals only, copies only, the two in turn, and a single copy at the end of each group. Every sequence must count from 8 down to 1 twice and stand at 7 after the seventeenth item. Copies take four bytes and literals one, so this also shows that the count follows items, not bytes.

For the reader, a small table names the item counts at which AtGroupStart is true. An empty stream gives only 0. A stream of one flag byte and eight literals gives 0 and 8, because after the eighth literal the reader still expects a flag byte and has not yet found the end. Once NextItem has reported kEnd, the answer turns false, although eight items have been read in both situations.

Streams that break off early belong in the same table. If a group's first token has only two of its four bytes, the answer is true before the call and false after it. With a literal ahead of the cut token, the only true answer is the one at 0. I also ask again after a second NextItem, because repeating the end must not bring the reader back to a group start.

A failed fetch needs its own check, and the case where good is 0 is the sharpest one. The source then fails on the very first flag byte, so no item has been read and the reader looks as it did before the first group. An answer built only from the position in the group would be true here. The present lines expect kFail and one call on the source, and they would pass with that wrong answer. The new line requires false.

ReadLiterals needs more care. It may take flag bytes lying between literals, so I cannot rule out that it has already passed the next flag byte when it returns. At a multiple of eight after a bulk call, the random test therefore demands nothing. At any other count the reader must not claim a group start. After an item from NextItem the answer is fixed again, so there the test requires equality.

To pin the true answer after a bulk call as well, I use streams with nothing buffered behind the run. Sixteen literals taken in one call leave no further flag byte, so AtGroupStart must be true until NextItem reports the end. A single group taken as 3 and then 5 literals must give false after the first call and true after the second. That covers whole groups and a run that stops inside one.

All existing checks remain as they are, and the production code needs no change, because the documented behaviour is exactly what I expect here. The new checks use only functions that the header already declares. The calls inside the random loops are cheap inline queries, so they should not noticeably lengthen the tests. I keep EXPECT for the position checks, since one wrong position should not hide what follows, and use ASSERT only where later expectations depend on a successful put or read.

@@ -51,10 +51,14 @@
 // therefore covers both full groups and the partial last one.
 bool WriteItems(GroupSink& sink, TokenLayout layout, const std::vector<TestItem>& items) {
   TokenGroupWriter writer(sink, layout);
+  std::uint32_t put = 0;
   for (const TestItem& item : items) {
     const bool ok =
         item.literal ? writer.PutLiteral(item.byte) : writer.PutCopy(item.position, item.length);
     if (!ok) return false;
+    ++put;
+    // One place less for each item of either kind, and all eight again after a full group.
+    EXPECT_EQ(writer.ItemsToGroupEnd(), 8 - put % 8);
   }
   return writer.FinishGroups();
 }
@@ -74,12 +78,16 @@
   TokenReader reader(source, layout);
   std::vector<TestItem> items;
   for (;;) {
+    // Every eighth item is followed by a new flag byte, or by the end where one would be.
+    EXPECT_EQ(reader.AtGroupStart(), items.size() % 8 == 0);
     const Item item = reader.NextItem();
     if (item.kind == Item::Kind::kLiteral) {
       items.push_back(Lit(item.literal));
     } else if (item.kind == Item::Kind::kCopy) {
       items.push_back(Copy(item.copy.position, item.copy.length));
     } else {
+      // A stopped reader has no next item, so it is at no group's start either.
+      EXPECT_FALSE(reader.AtGroupStart());
       *last = item.kind;
       return items;
     }
@@ -323,6 +331,7 @@
     const std::uint32_t room = b.ItemsToGroupEnd();
     EXPECT_GE(room, 1u);
     EXPECT_LE(room, 8u);
+    EXPECT_EQ(room, a.ItemsToGroupEnd());
     // PutLiterals must not get more than ItemsToGroupEnd() bytes, so a wish for 8 or 20 is cut to
     // what still fits.
     const std::uint32_t take = std::min(wanted, room);
@@ -330,6 +339,8 @@
     Bytes run;
     for (std::uint32_t i = 0; i < take; ++i) run.push_back(bytes[(next + i) % 20]);
     ASSERT_TRUE(b.PutLiterals(run));
+    // A run that fills the group leaves a new one with all its eight places, never a count of 0.
+    EXPECT_EQ(b.ItemsToGroupEnd(), take == room ? 8u : room - take);
     next += take;
     // Comparing after every round also checks when a group is handed over, not just what it holds.
     EXPECT_EQ(runs.groups, single.groups);
@@ -397,6 +408,39 @@
   EXPECT_EQ(TokenGroupWriter(plain, TokenLayout::kSmall).FreeLiteralGroups(), 0u);
 }
 
+TEST(TokenGroupWriter, ItemsToGroupEndCountsItemsNotBytes) {
+  // Bit i of copies is set if item i of each group is a copy; the other items are literals.
+  struct Case {
+    const char* name;
+    std::uint32_t copies;
+  } cases[] = {
+      {"literals only", 0x00},
+      {"copies only", 0xFF},
+      {"copies and literals in turn", 0x55},
+      {"a copy ends the group", 0x80},
+  };
+  for (TokenLayout layout : {TokenLayout::kSmall, TokenLayout::kLarge}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", layout=" << static_cast<int>(layout));
+      RecordingSink sink;
+      TokenGroupWriter writer(sink, layout);
+      // Two full groups and the first item of a third.
+      for (std::uint32_t i = 0; i < 17; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(writer.ItemsToGroupEnd(), 8 - i % 8);
+        // The count returns to eight together with the hand-over, not one item later.
+        EXPECT_EQ(sink.groups.size(), i / 8);
+        if ((c.copies >> (i % 8)) & 1) {
+          ASSERT_TRUE(writer.PutCopy(i, kMinRun));
+        } else {
+          ASSERT_TRUE(writer.PutLiteral(static_cast<std::uint8_t>(i)));
+        }
+      }
+      EXPECT_EQ(writer.ItemsToGroupEnd(), 7u);
+    }
+  }
+}
+
 TEST(TokenGroupWriter, FinishAfterAMultipleOfEightHandsNothing) {
   RecordingSink sink;
   TokenGroupWriter writer(sink, TokenLayout::kSmall);
@@ -478,6 +522,68 @@
   EXPECT_EQ(reader.NextItem().kind, Item::Kind::kEnd);
 }
 
+TEST(TokenReader, AtGroupStartBeforeAFlagByteOnly) {
+  // starts lists the numbers of items read at which the reader is at a group's start.
+  struct Case {
+    const char* name;
+    TokenLayout layout;
+    Bytes stream;
+    std::vector<std::size_t> starts;
+  };
+  const Case cases[] = {
+      {"empty stream", TokenLayout::kSmall, {}, {0}},
+      {"just a flag byte", TokenLayout::kLarge, {0x00}, {0}},
+      {"one literal", TokenLayout::kSmall, {0x01, 'q'}, {0}},
+      {"first token cut short", TokenLayout::kLarge, {0x00, 0x34, 0x12}, {0}},
+      {"literal, then a token cut short", TokenLayout::kLarge, {0x01, 'a', 0x34, 0x12}, {0}},
+      // The end is not known before the next flag byte is asked for, so 8 counts as a start.
+      {"eight literals", TokenLayout::kSmall, {0xFF, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 8}},
+      {"ninth item in a second group",
+       TokenLayout::kLarge,
+       {0xFE, 0x00, 0x00, 0x00, 0x00, 1, 2, 3, 4, 5, 6, 7, 0x01, 'g'},
+       {0, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpanSource source(c.stream);
+    TokenReader reader(source, c.layout);
+    std::vector<std::size_t> starts;
+    std::size_t calls = 0;
+    Item item;
+    do {
+      if (reader.AtGroupStart()) starts.push_back(calls);
+      ++calls;
+      item = reader.NextItem();
+    } while (item.kind == Item::Kind::kLiteral || item.kind == Item::Kind::kCopy);
+    EXPECT_EQ(item.kind, Item::Kind::kEnd);
+    EXPECT_EQ(starts, c.starts);
+    EXPECT_FALSE(reader.AtGroupStart());
+    // Reporting the end once more does not bring the reader back to a start.
+    EXPECT_EQ(reader.NextItem().kind, Item::Kind::kEnd);
+    EXPECT_FALSE(reader.AtGroupStart());
+  }
+}
+
+TEST(TokenReader, AtGroupStartAfterLiteralRuns) {
+  const Bytes stream = Encode(TokenLayout::kSmall, std::vector<TestItem>(16, Lit('z')));
+  ASSERT_EQ(stream.size(), 18u);
+  std::uint8_t out[16];
+  // Two whole groups in one call. No flag byte is left that the call could have taken as well.
+  SpanSource both(stream);
+  TokenReader whole(both, TokenLayout::kSmall);
+  ASSERT_EQ(whole.ReadLiterals(out), 16u);
+  EXPECT_TRUE(whole.AtGroupStart());
+  EXPECT_EQ(whole.NextItem().kind, Item::Kind::kEnd);
+  EXPECT_FALSE(whole.AtGroupStart());
+  // One group in two calls, the first of which stops inside it.
+  SpanSource one(std::span(stream).first(9));
+  TokenReader parts(one, TokenLayout::kSmall);
+  ASSERT_EQ(parts.ReadLiterals(std::span(out).first(3)), 3u);
+  EXPECT_FALSE(parts.AtGroupStart());
+  ASSERT_EQ(parts.ReadLiterals(std::span(out).first(5)), 5u);
+  EXPECT_TRUE(parts.AtGroupStart());
+}
+
 // Yields `good` bytes of a stream, then fails (once, then ends, so that a
 // reader which kept reading after a failure would be caught).
 class FailingSource : public ByteSource {
@@ -521,6 +627,8 @@
       item = reader.NextItem();
     } while (item.kind == Item::Kind::kLiteral || item.kind == Item::Kind::kCopy);
     EXPECT_EQ(item.kind, Item::Kind::kFail);
+    // With good at 0 not even the first flag byte came, yet a stopped reader is at no start.
+    EXPECT_FALSE(reader.AtGroupStart());
     EXPECT_EQ(source.calls, static_cast<int>(good) + 1);
     // Stopped: no further fetch, the failure is reported again.
     EXPECT_EQ(reader.NextItem().kind, Item::Kind::kFail);
@@ -640,6 +748,11 @@
         // whole-group step, so a run can also stop inside a group because out is full.
         const std::size_t count = reader.ReadLiterals(std::span<std::uint8_t>(run, 1 + rng() % 16));
         for (std::size_t i = 0; i < count; ++i) got.push_back(Lit(run[i]));
+        // At a multiple of eight the bulk call may have taken the next flag byte already, so only
+        // the other counts settle the answer here.
+        if (got.size() % 8 != 0) {
+          EXPECT_FALSE(reader.AtGroupStart());
+        }
         if (count > 0) continue;
         // A count of 0 can mean a copy, the end or just an empty buffer. NextItem settles which,
         // and its fetch is also what refills the window; without it the loop would never get on.
@@ -650,8 +763,11 @@
           got.push_back(Copy(item.copy.position, item.copy.length));
         } else {
           got_last = item.kind;
+          EXPECT_FALSE(reader.AtGroupStart());
           break;
         }
+        // NextItem takes no flag byte ahead of its item, so here the count settles the answer.
+        EXPECT_EQ(reader.AtGroupStart(), got.size() % 8 == 0);
       }
       SCOPED_TRACE(testing::Message() << "round " << round << ", cut " << cut);
       ExpectSameItems(got, want);
